netwarp-host prints a summary of the whole run and can save thread timelines as trace-event JSON, but no option saves the plain figures of each load thread. Comparing runs in a script or spreadsheet therefore means picking them out of other output.

Add a `--results FILE` option that writes comma-separated values: a heading line, then one line per load thread with its fault, its init and term results, its message counts and the time spent starting, relaying and stopping. An unusable path must stop the program before the load run, and a failed write must show in the exit status. Describe all this in the help text.

Today `main` calls `nwhost::RunLoad`, passes the report to `nwhost::PrintSummary` on stdout, and then uses `loaded` and `processesLeft` to choose the exit status. The report holds more than that: `perThread` is a vector of `ThreadResult`, with an index, the fault, the init and term results, three message counters and four time points. Nothing in `main` offers those values in a form that a script can read.

The option closest to this need is `--trace`, which stores a path in `options.tracePath`. Its help text promises trace-event JSON for browsers' trace viewers, which suits someone looking at one run. It suits a script poorly when the question is which threads lost messages, or how start times compare between two runs. Comma-separated values with a heading line answer that directly, and a spreadsheet opens them as they are.

I considered changing what `PrintSummary` prints, but that function belongs to the load driver, and other people may already read its output. A separate file leaves stdout as it is. I also considered a new field in `RunOptions`, so that `RunLoad` would write the file itself. That would change a shared header for something the caller can do from the returned report, so the path stays a local variable in `main`, and the writer sits among the file's other local helpers.

Each line starts with the thread index, the fault name from `nwhost::FaultName`, `initResult` and `termResult`, followed by `sent`, `handled` and `delivered`. Those three counters narrow step by step: messages the controller sent to the thread, those that reached a registered handler, and those whose handler answered 0 or more. Keeping all three shows at which step a thread lost messages. The counters are `std::uint64_t` and the results are `std::int32_t`, so I use the format macros from `<cinttypes>` and do not guess which plain integer type matches.

For the times I prefer durations to raw time points, because the reader wants to know how long a phase took. Starting runs from `initBeginUs` to `initEndUs`, relaying from there to `relayEndUs`, and stopping from there to `termEndUs`. The values are in microseconds, so dividing by 1000 and printing three decimals gives milliseconds without losing any precision.

A thread whose `initResult` is not 0 needs care. The driver counts a thread as started when thread_init answers 0, so a thread with any other answer has no relaying phase worth reporting, and its later time points may still be 0. Subtracting them blindly could give a large negative number that looks like a measurement. I leave the relaying and stopping fields empty for such a thread and keep the start time, since the time a failed start took is useful in itself. The separators are still written, so every line has ten fields.

Take a load thread with index 2, fault `crash`, both results 0, counters 100, 100 and 3, and time points 200, 35700, 1235700 and 1240200. Under the present code, `main` hands these values to `PrintSummary` inside the report and does nothing else with them. With the option given, and assuming `FaultName` returns the same word the command line uses, the file gets the line `2,crash,0,0,100,100,3,35.500,1200.000,4.500`.

Now take thread 1 with fault `no-start`, an `initResult` of -1, a `termResult` of 0, no messages, and 12250 microseconds between the start and end of its init. Its line is `1,no-start,-1,0,0,0,0,12.250,,`. The two empty fields at the end tell a reader that the phases did not happen, which a 0.000 would not.

The next decision is when to open the file. Opening it after `RunLoad` would be the simplest, but a mistyped directory would then surface only once a long run was over and its figures were lost. I open it before the run and return 1 with the system's reason when that fails, which fits the help text's existing meaning of status 1 for unusable options. The cost is that an earlier file of the same name is emptied even if the plug-in then turns out to be unusable. I accept that, because the user has asked for that file to be replaced.

Opening early has one side effect to deal with. The host starts real child processes during the run, and an ordinary open file would be inherited by each of them. A child that outlives the run would then hold the results file open. The `e` in the mode `"we"` sets close-on-exec and prevents this. It is an extension of the C library and not standard C, but this host already depends on POSIX process calls and epoll, so I consider it acceptable here.

Writing can also fail late. `fprintf` mostly fills a buffer, so a full disk may not show until the stream is flushed at `fclose`. The writer therefore reads `ferror` first, always closes the stream, and reports success only if both are clean. The message for that case names the file but gives no system reason, because `errno` may have been overwritten between the failing write and the check.

The exit status needs an order of precedence. An unloaded plug-in still returns 1 first, and the existing comment about `processesLeft` being -1 remains correct because the line after that test still returns 2 for a nonzero count. Processes left running come next, since they matter more to a calling script than an incomplete file. Only after that does a failed write turn a 0 into a 1. Without the option the write flag stays true, so all three present outcomes are the same as before. The help text's exit status paragraph has to mention the new reason for 1.

I keep `resultsPath` as a `const char*` that starts as null, and not as an empty string. That way an empty path, which a script can pass by accident through an unset variable, reaches `fopen` and fails visibly, where a test for an empty string would quietly skip the file. The pointer refers to an argument of `main`, so it stays valid for the whole program. If the option is given twice, the last path wins, because the branch is a plain assignment like the one for `--trace`.

A test can run the program with a small thread count and check that the file has one heading plus one line per thread, that each line has ten fields, and that the summary is still printed. A run with a `no-start` fault should show empty relaying and stopping fields for that thread, provided its init result is not 0. A path in a directory that does not exist should give status 1 and no summary, which proves that the failure came before the run. A device that accepts the open but refuses the data, such as `/dev/full`, would pin down the late write failure.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,18 @@
     "  --trace FILE           write the threads' timelines (launch, ready,\n"
     "                         relaying, stop) as trace-event JSON, which browsers'\n"
     "                         trace viewers open\n"
+    "  --results FILE         write comma-separated values to FILE, a heading line\n"
+    "                         and then one line per load thread:\n"
+    "                           thread       its index, from 0\n"
+    "                           fault        the fault its process was given\n"
+    "                           init_result, term_result\n"
+    "                                        what the plug-in answered\n"
+    "                           sent, handled, delivered\n"
+    "                                        messages sent to the thread, those that\n"
+    "                                        reached a handler, those it accepted\n"
+    "                           start_ms, relay_ms, stop_ms\n"
+    "                                        the time each phase took; the last two\n"
+    "                                        are empty if the thread did not start\n"
     "  --fault KIND[@LIST]    give the emulation processes of the load threads in\n"
     "                         LIST (indexes from 0, e.g. 0,3-5; default 0) a fault:\n"
     "                           crash        crashes after --crash-after messages\n"
@@ -48,7 +62,8 @@
     "  --help                 this text\n"
     "\n"
     "Exit status: 0 when the run ended with no process left running, 1 when the\n"
-    "options or the plug-in were unusable, 2 when processes were left running.\n";
+    "options or the plug-in were unusable or the --results file could not be\n"
+    "written, 2 when processes were left running.\n";
 
 // Accepts a decimal number only if it fills the whole text and lies within low and high, both
 // included. On failure *value is left as it was.
@@ -87,10 +102,48 @@
   return !out->empty();
 }
 
+// The names and their order must match the fields WriteThreadResult prints.
+const char kResultsHeading[] =
+    "thread,fault,init_result,term_result,sent,handled,delivered,start_ms,relay_ms,stop_ms\n";
+
+// Prints a separator and the time between two points of a thread's timeline. Three decimals keep
+// the full microsecond precision.
+void WritePhaseMs(std::int64_t beginUs, std::int64_t endUs, std::FILE* out) {
+  std::fprintf(out, ",%.3f", static_cast<double>(endUs - beginUs) / 1000.0);
+}
+
+void WriteThreadResult(const nwhost::ThreadResult& thread, std::FILE* out) {
+  std::fprintf(out, "%d,%s,%" PRId32 ",%" PRId32 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64, thread.index,
+               nwhost::FaultName(thread.fault), thread.initResult, thread.termResult, thread.sent,
+               thread.handled, thread.delivered);
+  WritePhaseMs(thread.initBeginUs, thread.initEndUs, out);
+  if (thread.initResult == 0) {
+    WritePhaseMs(thread.initEndUs, thread.relayEndUs, out);
+    WritePhaseMs(thread.relayEndUs, thread.termEndUs, out);
+  } else {
+    // A thread that did not start has no such phases. Its fields stay empty, since a number would
+    // look like a measurement.
+    std::fputs(",,", out);
+  }
+  std::fputc('\n', out);
+}
+
+// Writes the heading and one line per load thread, and closes the file in every case. Returns false
+// if any of it could not be written.
+bool WriteResults(const nwhost::RunReport& report, std::FILE* out) {
+  std::fputs(kResultsHeading, out);
+  for (const nwhost::ThreadResult& thread : report.perThread) WriteThreadResult(thread, out);
+  const bool written = std::ferror(out) == 0;
+  // The last buffered lines reach the file only here, so a full disk may not show any earlier.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nwhost::RunOptions options;
+  // Null when the option is not given, so that an empty path is still tried and reported.
+  const char* resultsPath = nullptr;
   // The progress line goes to stderr by default and redraws itself with a carriage return, so it
   // is on only when stderr is a terminal.
   options.progress = ::isatty(STDERR_FILENO) != 0;
@@ -131,6 +184,8 @@
       options.host.logPath = v;
     } else if (arg == "--trace") {
       options.tracePath = v;
+    } else if (arg == "--results") {
+      resultsPath = v;
     } else if (arg == "--crash-after" && ParseNumber(v, 0, 100000000, &number)) {
       options.host.crashAfterMessages = static_cast<std::uint32_t>(number);
     } else if (arg == "--kill-timeout" && ParseNumber(v, 0, 600000, &number)) {
@@ -158,10 +213,30 @@
       return 1;
     }
   }
+  // Opened before the run, so that a bad path does not cost the user a whole run.
+  std::FILE* results = nullptr;
+  if (resultsPath != nullptr) {
+    // The "e" keeps the emulation processes from inheriting the open file.
+    results = std::fopen(resultsPath, "we");
+    if (results == nullptr) {
+      std::fprintf(stderr, "netwarp-host: cannot open --results '%s': %s\n", resultsPath,
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   const nwhost::RunReport report = nwhost::RunLoad(options);
   nwhost::PrintSummary(report, stdout);
+  bool resultsWritten = true;
+  if (results != nullptr) {
+    resultsWritten = WriteResults(report, results);
+    if (!resultsWritten) {
+      std::fprintf(stderr, "netwarp-host: could not write all of --results '%s'\n", resultsPath);
+    }
+  }
   // An unusable plug-in must be tested first: processesLeft is then still -1, which the next line
   // would turn into status 2.
   if (!report.loaded) return 1;
-  return report.processesLeft == 0 ? 0 : 2;
-}
+  if (report.processesLeft != 0) return 2;
+  // Comes last, because processes left running matter more to the caller than an incomplete file.
+  return resultsWritten ? 0 : 1;
+}
